A ZIP archive is refused as unreadable as soon as one entry's central header gives its uncompressed size as 0xffffffff. That marker only means that the real size is in the entry's 64-bit extra field. The listing should use that size, so that such an archive can be listed and its declared sizes are correct. If no usable size is there, the archive should still be refused.

The loop in `read` takes the uncompressed size from offset 24 of the central header and returns false when it is 0xffffffff. In the ZIP format that value is a marker: the real size is in an extra field with ID 1, stored after the entry name. The marker is required for entries of 4 GB and more, but a writer that does not know the size in advance may probably use it for small entries too. A compressed archive can be far smaller than what it unpacks to, so a modest file can legitimately contain such an entry.

Take an entry of 5368709120 bytes, with 0xffffffff in the header and the extra bytes 01 00 08 00 00 00 00 40 01 00 00 00. Today `read` returns false at this entry, and `isValid()` reports the whole archive as unreadable. With the extra field read, `uncompressed` becomes 5368709120, and that value goes into both `m_uncompressedSize` and `m_largestEntrySize`. An ordinary entry with 1000 at offset 24 adds 1000 before and after, because the extra field is consulted only for the marker.

I put the search for the field into a helper beside the other parsing functions. An extra area is a sequence of fields, each with a 2-byte ID and a 2-byte length, and the 64-bit field need not come first. The helper therefore steps over other IDs. When the uncompressed size in the header is the marker, the real one is the first 8 bytes of the field, so the compressed size and offset that may follow can be ignored. Simply skipping the entry's size would be shorter, but `uncompressedSize()` and `largestEntrySize()` would then report too little. Both already return `qint64`, so the interface can carry the larger values.

The helper returns -1 when the field is absent, is shorter than 8 bytes, or runs past the extra data. A stored value above the `qint64` range also comes out negative, so one check in the loop covers these cases. `QByteArray::mid` clips the extra data to the directory, so a truncated entry ends up as a failed lookup. The total needs a new guard: 32-bit sizes with a 16-bit entry count could not overflow it, but 64-bit sizes can. I compare against the remaining range before adding. The lengths at offsets 28 and 30 have to be read earlier, since they locate the extra data. The end record keeps its own 0xffff and 0xffffffff checks, and its comment should now speak of that record only.

A test should pin the 5368709120 example, the same field placed after one with another ID, and a small size such as 12 behind the marker. It should also check that the marker with no extra data, or with a 4-byte field, still makes the listing invalid, and so do two entries whose sizes together exceed `qint64`. Callers can now receive sizes above 4 GB from a valid listing, so any code that narrows these values to 32 bits still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,30 @@
 quint32 le32(const char* p)
 {
     return quint32(le16(p)) | (quint32(le16(p + 2)) << 16);
+}
+
+// The uncompressed size from the 64-bit field among an entry's extra fields, or a negative value
+// if there is none that can be used. Only valid when the header's own size is 0xffffffff, since
+// the field starts with the uncompressed size just in that case.
+qint64 zip64_uncompressed_size(const QByteArray& extra)
+{
+    constexpr int FIELD_HEADER_SIZE = 4;
+    constexpr int ZIP64_FIELD = 0x0001;
+    int pos = 0;
+    while (pos + FIELD_HEADER_SIZE <= extra.size()) {
+        const char* field = extra.constData() + pos;
+        const int fieldSize = le16(field + 2);
+        pos += FIELD_HEADER_SIZE + fieldSize;
+        if (pos > extra.size())
+            return -1;
+        if (le16(field) == ZIP64_FIELD) {
+            if (fieldSize < 8)
+                return -1;
+            const char* size = field + FIELD_HEADER_SIZE;
+            return qint64(quint64(le32(size)) | (quint64(le32(size + 4)) << 32));
+        }
+    }
+    return -1;
 }
 
 bool is_safe_entry_name(const QString& name)
@@ -90,7 +115,7 @@
     const int count = le16(record + 10);
     const quint32 directorySize = le32(record + 12);
     const quint32 directoryOffset = le32(record + 16);
-    // Archives that need the 64-bit extension are not expected here.
+    // An end record that needs the 64-bit extension is not expected here.
     if (count == 0xffff || directoryOffset == 0xffffffff
         || qint64(directoryOffset) + directorySize > file.size())
         return false;
@@ -107,14 +132,18 @@
         // Byte 5 is the host system in "version made by". For Unix hosts, the upper 16 bits of the
         // external attributes hold the file mode, which is what S_ISLNK tests.
         const int host = quint8(header[5]);
-        const quint32 uncompressed = le32(header + 24);
-        // The 64-bit extension, for entries of 4 GB and more, is not expected either.
+        const int nameLength = le16(header + 28);
+        const int extraLength = le16(header + 30);
+        qint64 uncompressed = le32(header + 24);
+        // 0xffffffff means that the real size is in the extra fields, which follow the name.
         if (uncompressed == 0xffffffff)
+            uncompressed = zip64_uncompressed_size(
+                directory.mid(pos + CENTRAL_HEADER_SIZE + nameLength, extraLength));
+        // 64-bit sizes could overflow the total, so the room left is checked before adding.
+        if (uncompressed < 0 || uncompressed > std::numeric_limits<qint64>::max() - m_uncompressedSize)
             return false;
         m_uncompressedSize += uncompressed;
         m_largestEntrySize = qMax<qint64>(m_largestEntrySize, uncompressed);
-        const int nameLength = le16(header + 28);
-        const int extraLength = le16(header + 30);
         const int commentLength = le16(header + 32);
         const quint32 attributes = le32(header + 38);
         // The name must also fit before it is copied.
